The HUD display tests cope badly with an incomplete HUD. A missing display is dereferenced as a null pointer, and a missing panel passes for a hidden one. Both cases should be reported as clear test failures, so that broken HUD wiring neither crashes the run nor goes unnoticed.

Both helpers mishandle a HUD that is only partly built. `On` records a failure through `EXPECT_NE` when `FindObjectOfType` returns nullptr, but `EXPECT_NE` does not stop the function, so the next line still executes `*found`. That is undefined behaviour and most likely a crash, which would take the remaining tests of the binary with it. `Shown` has the opposite fault: it treats a null panel as not shown, so a check that expects a hidden panel is satisfied by a panel that does not exist.

For `On`, a fatal assertion is ruled out because the function returns a value, as its comment already says. Returning a pointer would work, but then every use would need its own null check. I prefer to throw a `std::runtime_error` that carries the type's name. By default GoogleTest catches an exception from a test body, reports its text as a failure and goes on with the next test. The `EXPECT_NE` then becomes redundant, because the exception fails the test by itself.

For `Shown`, throwing is unnecessary, because false is still a sensible answer and the other checks can go on. I record the missing panel with `ADD_FAILURE` and then return false. The recorded location is inside `Shown`, so it does not identify the calling check, but the test fails where it passes today. This is stricter than the present comment, which accepts a panel that no longer exists. The prompt displays keep a `Ref<GameObject>` to their panel and come and go repeatedly, so they probably toggle its active flag and do not destroy it. The comment has to change along with the behaviour.

Take `On<UILatency>` in a world without that component: today it records a failure and then dereferences nullptr, whereas afterwards it throws an error with "no display of type" and the type's name. Take an empty `Ref` passed to `Shown` inside `EXPECT_FALSE`: today the result is false and the check passes silently, whereas afterwards the result is still false but the test fails with "the display has no panel". An existing panel gives its `activeSelf()` value in both versions. The existing tests exercise the helpers with a complete HUD, so I see no need for a separate test of the failure paths.

@@ -22,6 +22,9 @@
 #include "tests/game/player/weapon_fixture.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace survival {
 namespace {
@@ -33,19 +36,26 @@
         {"type": "BoxCollider", "size": [1, 1, 1], "center": [0, 0, -1]}]})"},
 };
 
-// Finds the single display of a type, so BuildHud must have run first. It uses EXPECT because a
-// fatal assertion is not allowed in a function that returns a value.
+// Finds the single display of a type, so BuildHud must have run first. A missing display throws,
+// which fails the test: a fatal assertion is not allowed in a function that returns a value, and
+// there is nothing to return a reference to.
 template <class T>
 T& On(World& world) {
     T* found = world.FindObjectOfType<T>();
-    EXPECT_NE(found, nullptr);
+    if (!found)
+        throw std::runtime_error(std::string("no display of type ") + typeid(T).name());
     return *found;
 }
 
-// A panel that no longer exists counts as not shown. Only the panel's own active flag is read, not
-// that of its parents.
+// Only the panel's own active flag is read, not that of its parents. A panel that does not exist
+// fails the test, since it would otherwise pass for a hidden one.
 bool Shown(const Ref<GameObject>& panel) {
-    return panel.Get() && panel.Get()->activeSelf();
+    const GameObject* object = panel.Get();
+    if (!object) {
+        ADD_FAILURE() << "the display has no panel";
+        return false;
+    }
+    return object->activeSelf();
 }
 
 // Walks one player through absence, injury, death and respawn. Values are changed on the server's
